The water badge looks the same whether the dragon is a few steps from the drinking spot or right across the map. While the badge waits at the edge of the screen, the player cannot tell how far away the water is, or whether the walk is bringing the dragon closer.

Show on the badge how near the dragon is, filling up as it approaches and full at the distance where the badge goes away. It should need no translated text. The badge keeps its size, its tap behaviour and its current rule for hiding, though the caption may sit slightly higher.

Update already works out what the player is missing. It takes the vector from the spot to the dragon, drops the height and measures the length, but it uses that length for a single comparison with NEAR_DISTANCE and then discards it. The badge therefore has two states, shown and hidden, and a shown badge looks identical at 10 units and at 200. SpotFollower holds the badge at the nearest screen edge while the spot is out of view, and that is when the distance would help most, because there is no water on screen to judge by.

The first form that comes to mind is a number next to the caption. I decide against it because a bare number beside a drop could be read as an amount of water or a price, so it would need a unit. Utils translates its time abbreviations, which suggests that a unit would need its own text key too, and that means touching the text tables. A bar says the same thing without words, and engine::Panel already supports it through Fill::HORIZONTAL and fillAmount.

A bar needs two ends. The near end is NEAR_DISTANCE, so the bar becomes full exactly where the badge gives way to the drink button. The far end has no existing value to borrow, so I introduce FAR_DISTANCE at 60 units. This number is a judgement about how large the explored ground feels, and it should be checked in play. Using the distance at Start as the far end would avoid choosing a number, but the dragon may not exist at that moment, and the same bar would then mean different things on different visits.

Between the two ends the share is linear: FAR_DISTANCE minus the distance, divided by the 51 units between the ends, clamped to 0..1. Take a dragon 6 units off in x and 8 in z, which is 10 away. Today the badge is shown and nothing else changes; with the bar, it is shown at 50/51, about 0.98. At 34.5 units the present badge looks exactly the same as at 10, while the new one is half full. At 60 units or more the share is 0 and the player sees an empty track.

The bar goes inside the existing cream pill rather than in a taller one. A taller pill would either climb over the round button or reach further down towards the spot, and then the follower's lift would need adjusting as well. The pill is 56 units high. A bar 7 high with a gap of 5 below it takes the bottom 12, so the caption's box becomes 44 high, which should still hold text of size 36. The caption moves up by about 6 units if it is vertically centred, as it probably is. A width of 140 inside the 200-wide pill keeps the bar clear of the rounded ends.

Taps need no new handling. A Panel can be hit by default, but without press hooks it does not accept the press, so the event bubbles up through the pill to the button. The bar therefore never becomes a dead strip in the middle of the tap target. I pass a transparent shadow to Card for both the track and the level, since the default shadow would smudge something only 7 units high.

WaterMarker has no member for the bar, and a raw pointer to a widget would be a poor thing to keep when the badge itself is held weakly. I look the level up by name from the root of the badge's UiElement instead. The tree holds only a handful of widgets, and the search runs only while the badge is shown, so the cost per frame is small. Root can be null once the canvas is gone, so the helper checks for that before searching.

The order in Update matters slightly. The visibility rule comes first and keeps its strict comparison, so at exactly 9 the badge is still hidden. The level is then set in the same Update that shows the badge again, so it does not reappear with a stale value. The distance is a straight line on the ground, not the length of the walking path, so the bar can slip back a little when the dragon goes around an obstacle. I accept that, because it matches the measure that decides when the badge hides.

A test should place the dragon at known offsets, run a frame and read fillAmount from the level widget: about 0.98 at 10 units, 0.5 at 34.5, and 0 at 60 and beyond. It should also change only the dragon's height and expect the same value, and confirm that the badge is inactive at exactly 9. One more case worth having is a tap landing on the bar, which should still send the dragon to the water.

@@ -1,6 +1,7 @@
 /*
  * Start builds the badge as an object of its own that follows the drinking spot, and keeps weak
- * references to both. Update then shows or hides the badge by the dragon's distance, and a press
+ * references to both. Update then shows or hides the badge by the dragon's distance and fills the
+ * bar in its pill as the dragon comes nearer; a press
  * hands the spot's position to the touch mover on this component's object. Without a drinking spot
  * nothing is built, and the other methods stop at their null tests.
  */
@@ -21,9 +22,52 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 
 using engine::RectTransform;
+
+namespace {
+
+// From here on outwards the bar is empty; it is full at WaterMarker::NEAR_DISTANCE.
+constexpr float FAR_DISTANCE = 60.0f;
+constexpr std::string_view NEARNESS_LEVEL = "water-marker-nearness-level";
+// The bar's place at the bottom of the pill, canvas units.
+constexpr float BAR_WIDTH = 140.0f;
+constexpr float BAR_HEIGHT = 7.0f;
+constexpr float BAR_GAP = 5.0f;
+
+// 0 at FAR_DISTANCE and beyond, 1 where the badge goes away: 34.5 units give one half.
+float Nearness(float distance) {
+    const float share = (FAR_DISTANCE - distance) / (FAR_DISTANCE - WaterMarker::NEAR_DISTANCE);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// A pale track with the level over it. Neither takes a press, so a tap on them reaches the button.
+void AddNearnessBar(engine::Widget& pill) {
+    const engine::Color blue = engine::Color::FromRgb(UiKit::BLUE);
+    const engine::Color noShadow(0, 0, 0, 0);
+    auto& track = pill.Add<engine::Panel>("water-marker-nearness");
+    track.transform = RectTransform::At({0.5f, 1.0f}, {0, -BAR_GAP}, {BAR_WIDTH, BAR_HEIGHT});
+    track.Card(blue.WithAlpha(0.25f), BAR_HEIGHT / 2, noShadow);
+    auto& level = track.Add<engine::Panel>(std::string(NEARNESS_LEVEL));
+    level.transform = RectTransform::Stretch();
+    level.Card(blue, BAR_HEIGHT / 2, noShadow);
+    level.fill = engine::Panel::Fill::HORIZONTAL;
+    level.fillAmount = 0;
+}
+
+void ShowNearness(engine::GameObject& badge, float distance) {
+    auto* element = badge.GetComponent<engine::UiElement>();
+    engine::Widget* root = element ? element->Root() : nullptr;
+    auto* level = root ? root->FindAs<engine::Panel>(NEARNESS_LEVEL) : nullptr;
+    if (level) level->fillAmount = Nearness(distance);
+}
+
+} // namespace
 
 void WaterMarker::Start() {
     engine::GameObject* spot = world().Find(Names::DRINKING_SPOT);
@@ -33,13 +77,14 @@
     auto& button = UiKit::IconButton(badge.AddComponent<engine::UiElement>().Build<engine::Widget>(std::string(WIDGET)),
                                      "water-marker-button", "elements_water", UiKit::BLUE, UiKit::BLUE_DARK, 150);
     button.transform = RectTransform::At({0.5f, 0.5f}, {0, 0}, {150, 150});
-    // The caption on its cream pill under the drop presses the same button.
+    // The cream pill under the drop, with the caption and the nearness bar, presses the same button.
     auto& pill = button.Add<engine::Panel>("water-marker-pill");
     pill.transform = RectTransform::At({0.5f, 1.0f}, {0, 62}, {200, 56});
     pill.Card(engine::Color::FromRgb(UiKit::CREAM).WithAlpha(0.95f), 28);
     pill.raycastTarget = true;
     auto& caption = UiKit::Text(pill, "water-marker-caption", "", 36);
-    caption.transform = RectTransform::Stretch(8, 0, 8, 0);
+    caption.transform = RectTransform::Stretch(8, 0, 8, BAR_GAP + BAR_HEIGHT);
+    AddNearnessBar(pill);
     UiKit::Localize(world(), badge, caption, TextKey("care/drink"));
     auto* root = badge.GetComponent<engine::UiElement>()->Root();
     root->transform.sizeDelta = {200, 220};
@@ -63,7 +108,10 @@
     const glm::vec3 d = dragon->transform().position() - spot->transform().position();
     // Height is left out: a dragon 6 units off in x and 8 in z is 10 away and the badge shows; at
     // exactly 9 it is hidden.
-    badge->SetActive(glm::length(glm::vec2(d.x, d.z)) > NEAR_DISTANCE);
+    const float distance = glm::length(glm::vec2(d.x, d.z));
+    const bool away = distance > NEAR_DISTANCE;
+    badge->SetActive(away);
+    if (away) ShowNearness(*badge, distance);
 }
 
 void WaterMarker::Press() {
